When a zipped courseware package has been downloaded and unpacked, the task makes a single attempt to give the unpacked folder the entry's name. If that attempt fails, the task reports an error at once and discards the whole unpacked tree, although a virus scanner or indexer may only have held one file open for a moment. The package must then be downloaded again. Please have the task keep trying for about two seconds, without blocking its thread, before it reports the same failure as today. A new start of the task must not be disturbed by an older wait.

`onUncompressFinished` runs when the package has been unpacked successfully. It deletes the zip first and then calls `putUnpackedInPlace` once. If that returns false, it goes straight to `onUncompressFailed`, and the user gets `taskNetError` for a package that was downloaded and unpacked without any fault. Since the zip is already gone at that point, nothing local is left to resume from, so the next attempt has to fetch the whole package again.

The entry is meant to appear under its name in one rename of a complete folder. That rename is the step most exposed to short disturbances. On Windows, a folder usually cannot be renamed while another process has a file inside it open, and scanners and indexers like to open files that have just been written. A freshly unpacked tree is full of such files. On a shared folder, a brief lock can probably have the same effect. These conditions tend to pass quickly, so treating the first refusal as final is too strict.

I want to repeat only the last step, because everything before it has already succeeded. `putUnpackedInPlace` suits this well: it looks for a whole entry under the final name and accepts it if there is one. A repeated call therefore also covers the case where another client of the same user completes the entry during the wait. In that case our own tree is removed and the task finishes normally.

The simplest form would be a loop with a sleep inside `onUncompressFinished`, but this slot runs on the task's own thread. That is probably the GUI thread, since the class unpacks on a pool thread precisely to stay off it. A loop that sleeps for two seconds would freeze the window. Moving the rename to the pool thread would avoid that, but it would spread the task's state over two threads. A `QTimer` owned by the task keeps all of this on one thread and disappears together with the task.

I choose eight retries at intervals of 250 ms, so a lasting failure is reported about 2000 ms after the first attempt. That is long enough for a scanner to let go of a file and short enough that a real failure, such as missing permissions, still reaches the user soon. The countdown lives in the timer's lambda as a captured copy, so every wait starts with its own full count.

Suppose a scanner holds a file for 600 ms after unpacking. Today the first attempt fails, the tree is removed, and `taskNetError` goes out immediately with code -1 and an empty message. With the retries, the attempts at 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and `finished` is emitted with the entry's path. If the folder can never be renamed, there are nine attempts in total, and the eighth retry ends in `onUncompressFailed`, which sends that same error.

One kind of failure does not deserve a wait. If the folder at `m_unpackPath` no longer exists, no later rename can succeed, so the task gives up at once. The same check applies at each tick, because the folder could also vanish during the wait. When the first attempt succeeds, no timer is created and `finished` is emitted directly from the slot, as it is now.

The wait brings a new hazard when the task is started again. `preDownload` already clears what a stopped attempt left behind, and the new attempt unpacks under the same `m_unpackPath`. A timer left over from the old attempt could then rename a half-unpacked tree to the entry's name, and that would count as cached. Therefore both `preDownload` and `uncompress` have to end any pending wait before they remove the old folder. I give the timer an object name and look it up among the direct children, because the base class has a timer of its own that must not be touched.

Order matters at the end of a wait. The timer has to be stopped and scheduled for deletion before any end signal goes out, because a receiver might restart the task or release its last reference while handling that signal. The emission is then the last thing that happens in the callback. `markEnded` is still called right before `finished`, as the base class asks for.

The warning about a package that was not put in place moves out of `putUnpackedInPlace`. If it stayed there, one lasting failure would write it nine times, and a short lock that clears by itself would fill the log although nothing went wrong. With the warning issued where the task gives up, it appears once, with the same text and path. The comments in `preDownload` and `afterDownload` also need adjusting, since the time before the end signal now includes this wait.

A test should make the first rename fail and a later one succeed, and then expect one `finished` signal, no `taskNetError` and a complete folder under the entry's name. A second case should keep the rename failing and expect a single `taskNetError` with code -1 after the retries, with the unpacked folder gone. A third should restart the task during the wait and check that the old timer never fires. How to force a failing rename on each platform still has to be worked out; on Windows, an open file inside the tree should be enough.

@@ -9,8 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace LS {
+
+namespace {
+
+// The rename of a fresh tree can fail for a moment, while a virus scanner or an indexer has
+// one of its files open. So it is tried again this many times, this far apart.
+constexpr int kPlaceRetries = 8;
+constexpr int kPlaceRetryIntervalMs = 250;
+const char kPlaceRetryTimerName[] = "placeRetryTimer";
+
+// Ends the wait of an earlier attempt, whose tree is about to be removed: its timer must not
+// put a tree in place that is being unpacked anew.
+void cancelPlaceRetry(QObject *task)
+{
+    const auto timers = task->findChildren<QTimer *>(QString::fromLatin1(kPlaceRetryTimerName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 CourseCompressedCacheTask::CourseCompressedCacheTask(const CoursewareCacheNecessaryInfo &entry,
                                                      QObject *parent)
@@ -22,7 +45,9 @@
 
 void CourseCompressedCacheTask::preDownload()
 {
-    // What an earlier attempt of this task left (a stop while it unpacked).
+    // What an earlier attempt of this task left (a stop while it unpacked, or while it waited
+    // to put the tree in place).
+    cancelPlaceRetry(this);
     ProcessTemporary::remove(m_unpackPath);
     ProcessTemporary::remove(m_zipPath);
     CourseCacheTask::preDownload();
@@ -32,11 +57,13 @@
 {
     applyContentMd5(m_zipPath);
     uncompress();
-    // The end signal follows the unpacking, so the task stays registered meanwhile.
+    // The end signal follows once the unpacked tree is in place or given up, so the task
+    // stays registered meanwhile.
 }
 
 void CourseCompressedCacheTask::uncompress()
 {
+    cancelPlaceRetry(this);
     // Unpacked under a name of this task's own, so nothing else writes into the folder.
     ProcessTemporary::remove(m_unpackPath);
     QDir().mkpath(m_unpackPath);
@@ -52,13 +79,40 @@
 void CourseCompressedCacheTask::onUncompressFinished()
 {
     QFile::remove(m_zipPath);
-    if (!putUnpackedInPlace()) {
-        onUncompressFailed();
+    const auto end = [this](bool placed) {
+        const QString path = getDownloadFilePath();
+        if (!placed) {
+            qWarning() << "unpacked package not put in place:" << path;
+            onUncompressFailed();
+            return;
+        }
+        markEnded();
+        emit finished(path);
+    };
+
+    const bool placedAtOnce = putUnpackedInPlace();
+    // Without the tree no later attempt can succeed either.
+    if (placedAtOnce || !QFileInfo::exists(m_unpackPath)) {
+        end(placedAtOnce);
         return;
     }
-    markEnded();
-    const QString path = getDownloadFilePath();
-    emit finished(path);
+
+    // The tree is whole and only its rename failed: tried again from the event loop, since
+    // this thread must not block.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPlaceRetryTimerName));
+    timer->setInterval(kPlaceRetryIntervalMs);
+    int left = kPlaceRetries;
+    connect(timer, &QTimer::timeout, this, [this, timer, end, left]() mutable {
+        const bool placed = putUnpackedInPlace();
+        if (!placed && --left > 0 && QFileInfo::exists(m_unpackPath))
+            return;
+        // Before the end signal, whose receiver may start or release the task.
+        timer->stop();
+        timer->deleteLater();
+        end(placed);
+    });
+    timer->start();
 }
 
 bool CourseCompressedCacheTask::putUnpackedInPlace()
@@ -78,7 +132,7 @@
         ProcessTemporary::remove(m_unpackPath);
         return true;
     }
-    qWarning() << "unpacked package not put in place:" << path;
+    // The unpacked tree is left to the caller, for another attempt or for removal.
     return false;
 }
 
